The UTF-8 list tests compare the sorted items, but they never ask a sorted list whether an item has the same sort key as the one before it. A wrong answer from `SameKeyAsPrevious` would pass unnoticed here. The risk is highest in UTF-8, where two spellings of one key can differ in byte length, such as the Kelvin sign and "k". Please cover that answer for the random lists in all three tie orders, for the lists that come in runs, and for a small fixed list of letters whose case variants have different byte lengths.

The assertions I am looking at all pass a sort result straight into `Items` and compare the strings that come out. That pins which items appear and in which order, but a `BasicSortedList` also answers a second question: `SameKeyAsPrevious(index)` says whether an item has the sort key of its predecessor. Once `Items` has turned the list into strings, the list is gone and nothing can put that question to it.

The answer deserves its own check because the header says it is given "without reading the items when their lengths already tell". For UTF-16 that shortcut is easy to trust, since a key is as long as its item. For UTF-8 it is not: U+212A takes three bytes and its lower case "k" takes one, yet the two items have equal keys. An implementation that compared raw byte lengths would deny that tie, while the order of the items could still be perfectly right.

I want the outcome in a form that compares well and reads well on failure. `TiedPositions` therefore collects the indexes for which `SameKeyAsPrevious` is true, starting from 1 because index 0 has no predecessor. A vector of positions prints as a short list of numbers. A `std::vector<bool>` would print as a long row of flags, and its proxy references are awkward in test macros. An absent list stays absent, which follows the convention of `Items`.

The expected positions must not come from the code under test. `EqualSortKeys` would be a convenient oracle, but it belongs to the library and may well share code with `SameKeyAsPrevious`, so one mistake could hide in both. `ReferenceTiedPositions` instead converts neighbouring items back to UTF-16 and compares their `reference::LowerCase` forms, the plain definition of a key. It takes an optional vector, so a refused list needs no special branch, and a plain vector of strings converts to it as well.

In the random test the same expected positions serve every tie order. Exact, any and input order may place different texts within a group of equal keys, but the key at each position is the same, so the group boundaries cannot move. I compute the positions once from `expected` and check them against the UTF-16 list and the three byte lists. Including the UTF-16 list matters because it is the yardstick for the items, and its own answer should be held to the same reference.

Lifetime needs care here. The present lines sort a temporary `ToUtf8(list)`, which is safe only because the result is consumed within the same full expression. A sorted list holds views into its text, so keeping one in a variable over a temporary would leave those views dangling. I store the list text in `bytes` and the separator in `byteSeparator` before sorting, and both outlive the lists made from them. The list that comes in runs gets the same treatment.

Random data probably puts such letters next to each other now and then, but a fixed case shows directly what is meant. With input-order ties, a list holding "k", U+212A, "K", "ab", "AB" and "kk" among others must begin "ab", "AB", "k", U+212A, "K", "kk". The tied positions in that stretch are 1, 3 and 4. A check that looks only at the items says nothing about those numbers, whereas the new one fails if position 3 or 4 goes missing because three bytes were held against one.

The fixed list also covers the opposite direction. U+023A takes two bytes and its lower case U+2C65 takes three, so the lower-case form is the longer one, while U+2126 shrinks from three bytes to the two of U+03C9. The neighbours "kk" and U+00E9 are both two bytes long with different keys, so equal byte lengths must not be taken for a tie either. The whole expected set is 1, 3, 4, 7, 9 and 11.

The lists that come in runs are worth the extra check because their sort uses `TieOrder::kInput` and, going by the test's name, is meant to exercise merging. Equal keys there can come from different runs, and whatever the sort keeps per item for the length shortcut has to travel with the item. The expected strings already exist in that test, so the reference positions follow from them directly.

I leave stream texts out of this. There a bare LF reads as CR LF, so items that differ only in that way raise a separate question about what `SameKeyAsPrevious` should say, and the header's reference to `EqualSortKeys` does not settle it for me. The existing comparisons of items all remain, with the sort results merely given names first, so no current check becomes weaker.

@@ -41,6 +41,31 @@
     }
   }
   return items;
+}
+
+// Returns the positions whose item has the sort key of the item before it, as the sorted list itself
+// tells. Position 0 has no item before it and is never among them. An absent list stays absent.
+template <class Char>
+std::optional<std::vector<std::size_t>> TiedPositions(const std::optional<BasicSortedList<Char>>& sorted) {
+  if (!sorted) return std::nullopt;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 1; i < sorted->size(); ++i) {
+    if (sorted->SameKeyAsPrevious(i)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The same positions worked out from the sorted items alone, with the keys of the reference sort.
+std::optional<std::vector<std::size_t>> ReferenceTiedPositions(
+    const std::optional<std::vector<std::string>>& items) {
+  if (!items) return std::nullopt;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 1; i < items->size(); ++i) {
+    if (reference::LowerCase(testing::Utf16Of((*items)[i - 1])) ==
+        reference::LowerCase(testing::Utf16Of((*items)[i])))
+      positions.push_back(i);
+  }
+  return positions;
 }
 
 // Pieces from many scripts in both cases; the letters whose lower case has another UTF-8 length
@@ -178,9 +203,19 @@
     options.scanBudget = round % 3 == 0 ? 0 : (round % 3 == 1 ? -1 : static_cast<std::int64_t>(rng() % 4000));
     // Every fifth round, the same rounds that allow lists of up to 3000 items.
     options.wideRecords = round % 5 == 0;
-    ASSERT_EQ(Items(SortWith(ToUtf8(list), ToUtf8(separator), options)), expected);
+    // The sorted lists point into these bytes, so they are kept for the whole round.
+    const std::string bytes = ToUtf8(list);
+    const std::string byteSeparator = ToUtf8(separator);
+    const auto exactOrder = SortWith(bytes, byteSeparator, options);
+    ASSERT_EQ(Items(exactOrder), expected);
+    // Each position has the same key in every tie order, so the tied positions are the same too.
+    const auto tied = ReferenceTiedPositions(expected);
+    ASSERT_EQ(TiedPositions(SortWith(list, separator, {})), tied);
+    ASSERT_EQ(TiedPositions(exactOrder), tied);
     // With ties in any order, the same items come out with the same key at every position.
-    auto anyTies = Items(SortWith(ToUtf8(list), ToUtf8(separator), options, TieOrder::kAny));
+    const auto anyOrder = SortWith(bytes, byteSeparator, options, TieOrder::kAny);
+    ASSERT_EQ(TiedPositions(anyOrder), tied);
+    auto anyTies = Items(anyOrder);
     // Both results must agree on whether a list came out at all before their items are compared.
     ASSERT_EQ(anyTies.has_value(), expected.has_value());
     if (anyTies) {
@@ -203,7 +238,9 @@
       });
       std::vector<std::string> stableBytes;
       for (const std::u16string& item : stable) stableBytes.push_back(ToUtf8(item));
-      ASSERT_EQ(Items(SortWith(ToUtf8(list), ToUtf8(separator), options, TieOrder::kInput)), stableBytes);
+      const auto inputOrder = SortWith(bytes, byteSeparator, options, TieOrder::kInput);
+      ASSERT_EQ(Items(inputOrder), stableBytes);
+      ASSERT_EQ(TiedPositions(inputOrder), tied);
     }
     // Equal keys agree with the UTF-16 ones, also between neighbours in the order, which share
     // the longest prefixes.
@@ -293,6 +330,19 @@
   // A truncated sequence and the complete one it begins do not have equal keys.
   EXPECT_FALSE(EqualSortKeys(std::string_view("\xC3"), std::string_view("\xC3\xA9")));
 }
+
+TEST(Utf8List, TellsEqualKeysOfNeighboursWhoseByteLengthsDiffer) {
+  // U+212A and U+2126 have a shorter lower case in UTF-8, and U+023A has a longer one. "kk" and
+  // U+00E9 are neighbours of equal byte length whose keys differ.
+  const std::string list =
+      ToUtf8(u"k\n\u212A\nK\nab\n\u00E9\n\u00C9\nAB\n\u2126\n\u03C9\nkk\n\u023A\n\u2C65");
+  const std::optional<SortedUtf8List> sorted = SortedUtf8List::Sort(list, "\n", TieOrder::kInput);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->Join("\n"),
+            ToUtf8(u"ab\nAB\nk\n\u212A\nK\nkk\n\u00E9\n\u00C9\n\u2126\n\u03C9\n\u023A\n\u2C65"));
+  EXPECT_EQ(TiedPositions(sorted), (std::vector<std::size_t>{1, 3, 4, 7, 9, 11}));
+}
+
 TEST(Utf8List, SortsListsThatComeInRunsIntoInputOrderTies) {
   // Sorted, reversed, organ pipes and sawtooths of items with case variants and duplicates: the
   // runs a merge takes, with equal keys inside runs and across them.
@@ -348,7 +398,11 @@
     options.threads = 1 + static_cast<unsigned>(round % 2);
     // TieOrder::kInput must reproduce the stable sort, ties included, in the order they appear in
     // the list.
-    ASSERT_EQ(Items(SortWith(ToUtf8(list), "\n", options, TieOrder::kInput)), expected);
+    const std::string bytes = ToUtf8(list);
+    const auto sorted = SortWith(bytes, "\n", options, TieOrder::kInput);
+    ASSERT_EQ(Items(sorted), expected);
+    // Equal keys from different runs must be told as equal once they are neighbours.
+    ASSERT_EQ(TiedPositions(sorted), ReferenceTiedPositions(expected));
   }
 }
 
